When a correction import refuses a file, the trace often hides the reason. A file of another correction with the right size and depth logs a "mismatch" line whose number pairs are all equal. Raw data given to a colour format logs only "read file failed", exactly like a cut-off file, and colour data given to a raw or mono format logs only "bad file format". The trace should also say which correction the file belongs to, or that it belongs to none, how the plane counts differ, and how much of a short file was read. Results and existing trace lines stay as they are.

An import can refuse a file for reasons that the person reading the trace cannot tell apart. The header check joins four conditions with "or": width, height, bit depth and the format GUID. When any of them fails, one line prints the width, height and depth pairs. The GUID is the one condition that this line does not mention, so choosing the wrong kind of file gives a message that contradicts itself.

Take a flat-field file of 640 x 480 at 8 bits passed to the dark-field import of an engine with the same size and depth. Today the trace reads "PL_DfcImport: mismatch, width(640, 640), height(480, 480), bitdepth(8, 8)", and nothing in it differs. With the change, a second line follows: "PL_DfcImport: mismatch, the file holds flat-field data". If the 16 bytes match none of the three known formats, that line says "not a correction file" instead.

The second unclear case is the plane count. The header has no field for it, so the import learns of a wrong layout only from the length of the data. A colour format needs three planes, and a one-plane file makes `fread` come up short, which gives "read file failed". A file cut off during a copy gives the same text, although the remedies differ: one user has to pick another file or pixel format, the other needs a fresh copy.

The code already measures the length in the opposite case. With one plane wanted, it compares the bytes left after the first plane with two more planes, and it refuses the file as "bad file format" when they are equal. I want that measurement to serve both directions, so I move it into a helper, `planesHeld`. It takes the end position, subtracts `kHeaderBytes`, and answers 1 or 3 when the rest is exactly that many planes, and 0 otherwise.

This keeps the present refusal exact. After a full read of one plane the position is the header plus one plane, so "two planes remain" and "three planes follow the header" are the same condition. A file that cannot seek makes the helper return 0, and a one-plane import then goes on, as it does today when `sized` is false. The helper runs after `fread` and leaves the file at its end. Nothing is read from the file afterwards, so there is no need to seek back.

For 640 x 480 dark-field data with 8-bit samples, one plane is 307200 bytes and three are 921600. A one-plane file is therefore 307225 bytes long with its header. Imported in a colour format, it gives "PL_DfcImport: read file failed" today, and the new lines add "PL_DfcImport: mismatch, planes(1, 3)". If a colour file is cut off after 500000 bytes of data, the length fits neither layout and the additional line is "PL_DfcImport: read 500000 of 921600 samples".

The plane line needs care when the read itself fails. On a disk error the length may well be right, and then `held` equals `planes`, so a line such as "planes(3, 3)" would repeat the very fault I want to cure. I print the pair only when `held` is not zero and differs from `planes`. Any other short read reports the sample counts, which are true whether the cause is a short file or an I/O error.

I considered putting the GUID and the plane count into the existing texts. Someone may search traces for those texts, so I leave them unchanged and print the additional line directly after them. I also considered accepting a one-plane file in a colour format by copying its plane three times. That would change what an import accepts, and a raw plane is probably not a meaningful correction for each colour channel, so refusing it with a clear reason is the safer behaviour.

The return values do not move: each of these refusals still gives `ZC_E_INVALIDARG`, which the interface describes for a file that does not match. The device core passes the import result on to its own caller, so that matters. Both helpers do their small amount of work even when error tracing is off. For `correctionOf` this happens only on a refusal, while `planesHeld` costs one seek per import, which is negligible beside reading the planes. The comment at the top of the file should mention the new behaviour, and the comment on the plane check should now say that the header, rather than the file, cannot tell the layouts apart.

Tests should capture the trace and pin down a file of another correction with equal size and depth, a header with an unknown GUID, one plane in a colour format, three planes in a raw format, and a cut-off file. Each should check the old line, the new one and `ZC_E_INVALIDARG`. A one-plane file with a few trailing bytes is also worth a case, because it is accepted now and must stay so.

@@ -3,6 +3,8 @@
 // red, green, blue (colour data) of width x height samples. An import is read
 // whole into a staging buffer first, so a file that fails part-way leaves the
 // correction in use as it was; an export replaces the old file only when whole.
+// A refused import also traces what the file is where that is the reason:
+// another correction's data, no correction file, or the other plane layout.
 #include "sdk/pipeline/PlCorrection.h"
 
 #include "platform/file/ReplaceFile.h"
@@ -41,6 +43,18 @@
                                 0x1D, 0x91},
                                "%s: sfalse"};
 
+// The correction whose files carry `guid`, as the trace names it; null when
+// the GUID is none of the three.
+const char* correctionOf(const uint8_t* guid) {
+    static constexpr struct {
+        const FileFormat* format;
+        const char* name;
+    } kKinds[] = {{&kFfcFile, "flat-field"}, {&kDfcFile, "dark-field"}, {&kFpncFile, "fixed-pattern-noise"}};
+    for (const auto& kind : kKinds)
+        if (std::memcmp(guid, kind.format->guid, 16) == 0) return kind.name;
+    return nullptr;
+}
+
 struct FileClose {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
@@ -56,6 +70,17 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 uint32_t getU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Planes in a file whose data end exactly after one or three of them; 0 for
+// any other length and for a file that cannot seek. Leaves the file at its end.
+int planesHeld(std::FILE* f, size_t planeBytes) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(f);
+    if (end < long(kHeaderBytes)) return 0;
+    const size_t dataBytes = size_t(end) - kHeaderBytes;
+    if (dataBytes == planeBytes) return 1;
+    return dataBytes == 3 * planeBytes ? 3 : 0;
+}
 
 // Planes of the engine's pixel format: 1 (raw and mono formats), 3 (the
 // camera's colour formats), 0 (no correction layout).
@@ -138,6 +163,13 @@
             std::memcmp(header, format.guid, 16) != 0) {
             ZTRACE_ERROR("%s: mismatch, width(%d, %d), height(%d, %d), bitdepth(%hhu, %hhu)", fn, int(fileWidth),
                          width, int(fileHeight), height, fileDepth, e->bitDepth);
+            // The pairs above do not show a file of another format.
+            if (std::memcmp(header, format.guid, 16) != 0) {
+                if (const char* other = correctionOf(header))
+                    ZTRACE_ERROR("%s: mismatch, the file holds %s data", fn, other);
+                else
+                    ZTRACE_ERROR("%s: mismatch, not a correction file", fn);
+            }
             return ZC_E_INVALIDARG;
         }
         if (width <= 0 || height <= 0 || size_t(width) * size_t(height) > size_t(e->width) * size_t(e->height)) {
@@ -151,19 +183,22 @@
         } catch (const std::bad_alloc&) {
             return ZC_E_OUTOFMEMORY;
         }
-        if (std::fread(staging.data(), sizeof(D), staging.size(), f.get()) != staging.size()) {
+        const size_t got = std::fread(staging.data(), sizeof(D), staging.size(), f.get());
+        const int held = planesHeld(f.get(), n * sizeof(D));
+        if (got != staging.size()) {
             ZTRACE_ERROR("%s: read file failed", fn);
-            return ZC_E_INVALIDARG;
-        }
-        // Nothing in the file tells one plane from three; a one-plane engine
+            if (held && held != planes)
+                ZTRACE_ERROR("%s: mismatch, planes(%d, %d)", fn, held, planes);
+            else
+                ZTRACE_ERROR("%s: read %zu of %zu samples", fn, got, staging.size());
+            return ZC_E_INVALIDARG;
+        }
+        // Nothing in the header tells one plane from three; a one-plane engine
         // refuses a file that ends exactly after three planes (colour data).
-        if (planes == 1) {
-            const long at = std::ftell(f.get());
-            const bool sized = at >= 0 && std::fseek(f.get(), 0, SEEK_END) == 0;
-            if (sized && size_t(std::ftell(f.get()) - at) == 2 * n * sizeof(D)) {
-                ZTRACE_ERROR("%s: bad file format", fn);
-                return ZC_E_INVALIDARG;
-            }
+        if (planes == 1 && held == 3) {
+            ZTRACE_ERROR("%s: bad file format", fn);
+            ZTRACE_ERROR("%s: mismatch, planes(%d, %d)", fn, held, planes);
+            return ZC_E_INVALIDARG;
         }
         CorrectionPlane<D>* target[3] = {&s.plane, nullptr, nullptr};
         if (planes == 3) target[0] = &s.colour[0], target[1] = &s.colour[1], target[2] = &s.colour[2];
